The fuzz target for FRU board identification leaves it to generic byte mutations to spell a board name. A match needs the area offset, the manufacturer length and the product length to lead to the exact bytes of a name, so the matching path depends on luck. Please have the fuzzer regularly generate EEPROM images that carry a known board name where the FRU layout puts the product name, with field lengths on both sides of a match. Generated inputs should stay within the EEPROM's 256 bytes. What an existing input means, and what is checked of it, must stay the same.

The target treats its input as the raw contents of the EEPROM and compares what DetectBoard makes of it with the result of Walk. That is a sound oracle, but its value depends on which images reach it. Nothing here tells libFuzzer how the bytes are structured, so an image that names a board has to come out of generic byte mutations, or from a starting corpus that already holds one.

The structure is a chain. Byte 3 times 8 gives the board area, the byte at area + 6 gives the manufacturer length, area + 7 plus that length gives the product field, and the name starts one byte later. The last entry of BOARD_NAMES is eleven characters long, so matching it takes eleven exact bytes at an offset that two other bytes decide. A mutation that changes byte 3 or the manufacturer length moves the place where the name is looked for, and any name already there is lost.

libFuzzer can learn strings from intercepted memory comparisons, and that probably helps a little. It still has to insert the string at the one offset that the current length bytes select, with a product length that covers it. I prefer to give the fuzzer that knowledge directly, because Walk already contains it.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, together with LLVMFuzzerMutate, which applies the built-in mutations. I call LLVMFuzzerMutate first on every mutation, so everything the generic mutations find today can still be found. Then, one time in eight on average, I write a board name into the result. The name goes in after the generic mutation because the reverse order would often damage the name or the bytes that lead to it.

The obvious alternative is to decode the input as a compact description, such as a board index plus a few lengths, and build the image from it. That would change the meaning of every saved input, and it would stop the fuzzer from producing malformed images, which are half the point of the target. A set of seed images or a dictionary would live outside this file, and a dictionary would still not know the offset. With the hook, the input stays the literal EEPROM contents.

The writer and Walk have to agree on where the name is. If I wrote the offset arithmetic a second time, a later correction to one copy could silently make the other plant names where nobody reads them. So the arithmetic moves into LayoutOf, which returns the three offsets, and both use it. Walk keeps its early return when byte 3 is 0, and the offsets it records are computed by the same expressions with the same wrap at 256.

Likewise, the rule that bytes past the end of an input read as 0xFF moves into ImageOf. The entry point programs that image, and the writer has to reason about the same one: an input shorter than four bytes still has an area offset, namely 0xFF. When the writer makes an input longer, it copies the image up to the new end, so any gap is filled with the erased bytes that the target would have assumed there anyway.

Take an input whose byte 3 is 1 and whose byte 14 is 0xC5, with everything else erased. The area is at 8, the manufacturer length is 5, the product length byte is at 20 and the name starts at 21. Under the present lines the product length is 63, clipped to NAME_LIMIT, and the name is 22 bytes of 0xFF, which match no board. If the eleven-character name is planted with its exact length, byte 20 becomes 0xCB, bytes 21 to 31 hold the name and the input is 32 bytes long. Walk then finds board 0x58.

I vary the field length among four values: one less than the name, exactly the name, one more, and the mask's maximum of 63. With one byte too few, the last character stays zero in Walk's buffer and the name must not match. With one more, the name is a prefix and must match. With 63, the read is clipped at 22 bytes and the prefix must still match. The top two bits of the length byte are kept as the mutation left them, since the walk masks them off.

Because offsets wrap, a planted name can overwrite the byte that leads to it. With byte 3 at 0x1E and a manufacturer length of 5, the product field is at 252 and the name starts at 253. The eleven characters then run through 255 and on to offset 7, so the seventh one, an 'a', lands on byte 3. That moves the area to 8, and the name is no longer where the walk looks. I therefore compute the layout again after writing and return the input as the generic mutation left it when the layout has moved. A wrapped name that leaves the layout alone is kept, because it is a useful case.

An area offset of 0 has no layout at all, since Walk stops there. For planting, I set byte 3 to 1 in that case, which puts the area directly after an eight-byte header. Inputs with a zero offset still occur, because seven mutations in eight on average end without planting, and the generic mutations can produce a zero there.

The size limit matters too. The entry point tests for size > EEPROM_SIZE before anything else, presumably to turn such inputs away, so generating them is wasted work. The hook caps the size it hands to LLVMFuzzerMutate at the smaller of maxSize and EEPROM_SIZE. The writer respects the same limit: if the name would end beyond it, the input stays as the generic mutation left it. This will happen while libFuzzer still works with very short inputs, and it needs no special handling.

The random choices come from a std::minstd_rand seeded with the seed that libFuzzer passes, so a run with a fixed seed remains reproducible. Replaying a saved input does not go through the hook, and the checks are untouched, so a saved finding reproduces as before. The one new link requirement is LLVMFuzzerMutate, which libFuzzer provides. If some build links this target with a different driver, that driver would have to define it too; probably none does, but it should be checked.

For testing, replaying the existing corpus should give the same results, which pins down LayoutOf and ImageOf. For the planting itself, the cases worth pinning down are the 32-byte example above, the same image with length 10, which must not match, and the wrapping example, which must come back unplanted. A short run from an empty corpus, with enough length allowed, should then reach matched boards soon; I have yet to confirm that.

@@ -6,6 +6,10 @@
 // skipped by its length, the product name field read up to 22 bytes (offsets wrap at 256), and
 // the board names tried as prefixes in their order. The names and ids below mirror the module's
 // board name table on purpose: they are the boards the FRU names select.
+//
+// Few byte patterns name a board, so the target brings its own mutator: libFuzzer's mutations,
+// and after some of them a board's name written where the walk finds the product name, in a field
+// one byte too short for it, just long enough, one byte longer, or longer than the read takes.
 #include "Board.h"
 #include "BootSession.h"
 #include "FuzzChecks.h"
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,12 @@
 constexpr size_t EEPROM_SIZE = 256;
 constexpr size_t NAME_LIMIT = 22;
 constexpr uint8_t FIELD_LENGTH_MASK = 0x3F;
+// The EEPROM byte that holds the board area's offset in units of 8 bytes; 0: no board area.
+constexpr uint8_t BOARD_AREA_POINTER = 3;
+// The board area right behind the 8-byte common header, for an image that has none.
+constexpr uint8_t FIRST_BOARD_AREA = 1;
+// One mutation in this many, on average, ends with a board's name planted in the image.
+constexpr uint32_t NAME_PLANTED_ONE_IN = 8;
 constexpr uint16_t POST_BOARD_NAME_UNMATCHED = 0xBD40;
 // The FRU read makes four short transactions and the first stall calibrates the TSC against a
 // millisecond of the PM timer; nothing an EEPROM holds can make a wait run.
@@ -45,6 +56,35 @@
     {"mini Pellun ULT", 0x57, 2}, {"Pellun ULT", 0x56, 2},  {"Pellun A0", 0x55, 2},
     {"Pellun X0", 0x54, 2},       {"OsterValley", 0x58, 1},
 };
+
+using EepromImage = std::array<uint8_t, EEPROM_SIZE>;
+
+// The EEPROM an input of at most EEPROM_SIZE bytes stands for: erased past the input's end.
+EepromImage ImageOf(const uint8_t* data, size_t size) {
+    EepromImage image;
+    image.fill(0xFF);
+    std::copy_n(data, size, image.begin());
+    return image;
+}
+
+// Where the FRU walk finds the fields of the board area; every offset wraps at 256.
+struct FruLayout {
+    uint8_t manufacturerAt; // the manufacturer field's length byte
+    uint8_t productAt;      // the product name field's length byte
+    uint8_t nameAt;         // the product name's first character
+
+    bool operator==(const FruLayout&) const = default;
+};
+
+// The layout of an image whose board area offset is not 0.
+FruLayout LayoutOf(const EepromImage& image) {
+    const auto area = static_cast<uint8_t>(image[BOARD_AREA_POINTER] * 8);
+    const auto manufacturerAt = static_cast<uint8_t>(area + 6);
+    const auto productAt =
+        static_cast<uint8_t>(area + 7 + (image[manufacturerAt] & FIELD_LENGTH_MASK));
+    const auto nameAt = static_cast<uint8_t>(productAt + 1);
+    return {manufacturerAt, productAt, nameAt};
+}
 
 // What board identification must make of the EEPROM: the offsets it reads and the board.
 struct Expected {
@@ -54,18 +94,14 @@
     const BoardName* board = nullptr;
 };
 
-Expected Walk(const std::array<uint8_t, EEPROM_SIZE>& image) {
+Expected Walk(const EepromImage& image) {
     Expected expected;
-    expected.offsets.push_back(3);
-    const uint8_t area = static_cast<uint8_t>(image[3] * 8);
-    if (image[3] == 0) {
+    expected.offsets.push_back(BOARD_AREA_POINTER);
+    if (image[BOARD_AREA_POINTER] == 0) {
         return expected;
     }
     expected.readable = true;
-    const auto manufacturerAt = static_cast<uint8_t>(area + 6);
-    const auto productAt =
-        static_cast<uint8_t>(area + 7 + (image[manufacturerAt] & FIELD_LENGTH_MASK));
-    const auto nameAt = static_cast<uint8_t>(productAt + 1);
+    const auto [manufacturerAt, productAt, nameAt] = LayoutOf(image);
     expected.offsets.insert(expected.offsets.end(), {manufacturerAt, productAt});
     expected.nameLength = std::min<size_t>(image[productAt] & FIELD_LENGTH_MASK, NAME_LIMIT);
     // An empty name is read with no transaction: none could end.
@@ -167,6 +203,38 @@
     uint32_t uses = 0;
 };
 
+// Writes a board's name into the input of `size` bytes at `data`, where the FRU walk finds the
+// product name, and returns the input's new size. The input is left as it is when the name would
+// end past `limit`, or when it wraps onto the bytes that lead to it and so moves the layout.
+size_t PlantName(uint8_t* data, size_t size, size_t limit, std::minstd_rand& rng) {
+    EepromImage image = ImageOf(data, size);
+    size_t end = size; // past the last byte the input has to hold
+    const auto put = [&image, &end](uint8_t at, uint8_t value) {
+        image[at] = value;
+        end = std::max(end, size_t{at} + 1);
+    };
+    if (image[BOARD_AREA_POINTER] == 0) {
+        put(BOARD_AREA_POINTER, FIRST_BOARD_AREA);
+    }
+    const FruLayout layout = LayoutOf(image);
+    const std::string_view name = BOARD_NAMES[rng() % std::size(BOARD_NAMES)].name;
+    // The first length cuts the name's last character off, which must not match; the others
+    // hold the whole name, the last one past what the read takes.
+    const size_t lengths[] = {name.size() - 1, name.size(), name.size() + 1, FIELD_LENGTH_MASK};
+    const auto length = static_cast<uint8_t>(lengths[rng() % std::size(lengths)]);
+    // The field's type code, above the length, stays as the image has it.
+    put(layout.productAt,
+        static_cast<uint8_t>((image[layout.productAt] & ~FIELD_LENGTH_MASK) | length));
+    for (size_t i = 0; i < name.size(); ++i) {
+        put(static_cast<uint8_t>(layout.nameAt + i), static_cast<uint8_t>(name[i]));
+    }
+    if (end > limit || LayoutOf(image) != layout) {
+        return size;
+    }
+    std::copy_n(image.begin(), end, data);
+    return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,9 +250,7 @@
     ++powered->uses;
     vboard::Board& board = powered->board;
 
-    std::array<uint8_t, EEPROM_SIZE> image;
-    image.fill(0xFF);
-    std::copy_n(data, size, image.begin());
+    const EepromImage image = ImageOf(data, size);
     board.models().fruEeprom().Program(image);
     const Since since{.transactions = board.models().smbusHost().Transactions().size(),
                       .postCodes = board.models().PostCodes().size(),
@@ -204,3 +270,19 @@
     Check(Walk(image), record, board, since);
     return 0;
 }
+
+// libFuzzer's own mutations, for custom mutators to build on.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// libFuzzer calls this for every mutation. The result is never longer than the EEPROM, and the
+// name is planted last so that no mutation damages it or moves the layout away from it.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    const size_t limit = std::min(maxSize, EEPROM_SIZE);
+    const size_t mutated = LLVMFuzzerMutate(data, std::min(size, limit), limit);
+    std::minstd_rand rng(seed);
+    if (rng() % NAME_PLANTED_ONE_IN != 0) {
+        return mutated;
+    }
+    return PlantName(data, mutated, limit, rng);
+}
